The truncated cell stream test says that the grid stays as it was, but it would still pass if a refused load had altered column widths or row heights. It should also fail in that case, because a half-applied load is exactly what it guards against.

For every cut of `whole` and `part`, the test expects `Load` to throw `EPlusGridError` and then compares `Snapshot(*b)` with `before`. The snapshot text covers the grid's dimensions and its cells, but no column width or row height. A load that applies the sizes it has read and only then finds the stream cut off would therefore throw as expected and pass the comparison, although the grid has changed. The target `b` also keeps its default sizes, so a default size written over it would leave no trace.

I want `b` to start with sizes of its own, 77 for column 2 and 44 for row 3, and I compare all its widths and heights after each refusal. Adding the sizes to `Snapshot` is the obvious alternative. However, other tests probably share that helper to compare two different grids, so it would widen what they demand as well. A small lambda, `sizes`, keeps the stricter check in the test whose promise needs it. It reads every column and row, because the load goes to `TPoint{1, 1}` and I do not want to assume which line a stored size would land on.

Suppose a cut stream sets column 2 to 111 before it throws. Today `EXPECT_THROW` is satisfied, both snapshots are equal, and the cut passes. With the new comparison, entry 2 of the list is 111 instead of 77, and the test stops at that cut. If row 3 were changed from 44 to 33, the difference would appear at entry 10, after the seven widths. A load that leaves the grid alone yields the same 16 numbers each time and passes.

The second comparison has to be an `ASSERT` for the same reason as the first: each later cut is measured against the same starting state. The comment there should therefore speak of both comparisons. The failure message names widths and heights as well as the cut position, so that a size failure is not mistaken for a cell failure.

@@ -355,15 +355,27 @@
   auto b = NewGrid(7, 9);
   b->SetCells(2, 2, "mine");
   b->GetCellProperties(3, 3)->SetBrushColor(clYellow);
+  // The snapshot leaves out the column and row sizes, so they are compared on their own. The two
+  // set here differ from the defaults and from the 111 and 33 of RichGrid.
+  b->SetColWidths(2, 77);
+  b->SetRowHeights(3, 44);
+  const auto sizes = [&b] {
+    std::vector<int> all;
+    for (int c = 0; c < b->ColCount(); ++c) all.push_back(b->ColWidths(c));
+    for (int r = 0; r < b->RowCount(); ++r) all.push_back(b->RowHeights(r));
+    return all;
+  };
+  const std::vector<int> sizesBefore = sizes();
   const std::string before = Snapshot(*b);
   // Both kinds of stream are cut, since a whole grid resizes its target and a part does not.
   for (const auto* bytes : {&whole, &part})
     for (size_t n = 0; n < bytes->size(); ++n) {
       std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<long>(n));
       EXPECT_THROW(Load(*b, cut, TPoint{1, 1}), EPlusGridError) << n;
-      // This is an ASSERT because every later cut is compared with the same snapshot; once the
-      // grid has changed, those results would mean nothing.
+      // These are ASSERTs because every later cut is compared with the same snapshot and sizes;
+      // once the grid has changed, those results would mean nothing.
       ASSERT_EQ(Snapshot(*b), before) << "cut at " << n;
+      ASSERT_EQ(sizes(), sizesBefore) << "column widths, then row heights, cut at " << n;
     }
 }
 
